The playing time worked out for an MP3 can include audio that is not there. While searching for the next frame through other data, such as a foreign tag or stray bytes, four bytes that merely look like a frame header count as a frame, and the search then jumps ahead by that false frame's length. A short result can so pass for whole, and the encoder's delay and padding can go unsubtracted. A frame come upon in such a search should count only when what follows bears it out. Files whose frames run on without gaps must keep their playing time.

`mp3DurationOf` walks the data from header to header. Where `parseFrame` gives a usable length, the loop adds `frame.samples / frame.sampleRate` to `seconds` and moves on by `frame.length`. Where it does not, the loop moves on by one byte and tries again. The weakness is that both situations use the same test. A header exactly where the previous frame ends is very good evidence, but the same four bytes found in the middle of unrelated data are weak evidence, because a header has only a few fixed bits.

Take a result at 44100 Hz that lacks its last two frames, 2304 samples or about 0.052 seconds, and is followed by 200 bytes of a foreign tag. Suppose the bytes FF E3 18 C4 stand at offset 60 of that tag and nothing else there resembles a header. By the MPEG format they spell a layer III frame of 576 samples at 8000 Hz and 8 kbit/s, which is 72 bytes long. The present loop steps through 60 bytes, accepts that frame and adds 0.072 seconds, more than the music that is missing. The conversion run judges the result against its source by this very number, so a short file can look complete.

The damage at the start of a file is different. Suppose 100 stray bytes precede an information frame of 417 bytes, and FF FB 90 00 stands at offset 50. That reads as 1152 samples at 44100 Hz with a length of 417, so the loop counts it, clears `first` and jumps to offset 467, past the start of the real information frame at 100. If that frame records 1728 samples of delay and padding, they are never subtracted. The total is then too long by about 0.026 seconds for the false frame and 0.039 seconds for the missing trim.

The cure is to remember where the next frame is due. I start `due` at the position after the leading tags and set it to `at + frame.length` for each accepted frame. A header at `due` is accepted as it is today. A header anywhere else was found by searching, so it must also pass `isBorneOut`: either the frame ends exactly where the data ends, or another header with the same `samples` and `sampleRate` stands at its end. Comparing those two values makes a second chance match much less likely, while the bitrate may still vary from frame to frame.

I considered demanding a following header for every frame, which would need no `due`. That would drop the last good frame before a trailing tag, and also a final frame that is cut off, both of which count now. Files whose frames follow one another without gaps would then change their playing time for no gain. Keeping the stricter test to the search leaves those files alone, and it also allows two recordings with different sample rates to be joined directly.

With the new condition, the candidate in the trailing tag ends at offset 132 of 200, where no header stands, so the search moves on by one byte and adds nothing. In the second example the candidate at 50 would end at 467, inside the information frame, and is refused. The search reaches offset 100, finds a matching header at 517 and accepts the frame while `first` is still set, so the 1728 samples are subtracted.

The rule has a price. A genuine frame that stands alone between stretches of other data no longer counts, and neither does one found by searching whose end is cut off or is followed by one to three odd bytes. I accept that, because such a frame cannot be told from chance. The bounds need care: `isBorneOut` reads a header only when `end` is at most `size - 4`, and the loop condition guarantees that `size` is at least 4. Each candidate costs one more header parse, so the scan stays linear.

Tests should pin down both examples, and also that a run of matching frames after plain stray bytes gives the same time as the run alone. A block of other data with one chance header in its middle should give no duration at all. Two more cases guard the other side: a single frame at the very start keeps counting, and so does a cut last frame in an unbroken run.

@@ -104,7 +104,8 @@
     int sideInfoEnd = 0;
 };
 
-// MPEG audio layer III frame header at p (4 bytes), or length 0.
+// MPEG audio layer III frame header at p (4 bytes), or length 0. Other data
+// may hold four such bytes by chance: see isBorneOut.
 FrameHeader parseFrame(const uchar* p)
 {
     static constexpr int kBitrates[2][16] = {
@@ -127,6 +128,22 @@
     const int padding = (p[2] >> 1) & 1;
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return {samples / 8 * bitrate / rate + padding, samples, rate, 4 + sideInfo};
+}
+
+// Whether what follows the frame at `at` bears it out: a real one ends where
+// the data does, or where the next frame of the same kind begins. The bitrate
+// may change from frame to frame, the samples and their rate do not.
+bool isBorneOut(const uchar* data, qsizetype size, qsizetype at, const FrameHeader& frame)
+{
+    const qsizetype end = at + frame.length;
+    if (end == size)
+        return true;
+    // No room for another header: the frame is cut, or odd bytes follow it.
+    if (end > size - 4)
+        return false;
+    const FrameHeader next = parseFrame(data + end);
+    return next.length >= 4 && next.samples == frame.samples &&
+           next.sampleRate == frame.sampleRate;
 }
 
 // The encoder's information frame: it holds no audio, and its tag may tell
@@ -258,12 +275,17 @@
         at += tag;
     double seconds = 0;
     bool first = true;
+    // Where the next frame is due: after the tags, then after each frame.
+    qsizetype due = at;
     while (at + 4 <= size) {
         const FrameHeader frame = parseFrame(data + at);
-        if (frame.length < 4) {
+        // A header where one is due is taken at its word; one come upon while
+        // searching may be chance, and counts only when borne out.
+        if (frame.length < 4 || (at != due && !isBorneOut(data, size, at, frame))) {
             ++at; // resynchronise
             continue;
         }
+        due = at + frame.length;
         if (first) {
             first = false;
             const FrameHeader whole = {int(std::min<qsizetype>(frame.length, size - at)),
@@ -271,12 +293,12 @@
             const InformationFrame information = informationFrame(data + at, whole);
             if (information.present) {
                 seconds -= double(information.trimmed) / frame.sampleRate;
-                at += frame.length;
+                at = due;
                 continue;
             }
         }
         seconds += double(frame.samples) / frame.sampleRate;
-        at += frame.length;
+        at = due;
     }
     // Half a sample of rounding aside, nothing is left when the encoder had
     // only its own delay and padding to write.
